An always-on-top window that is itself modal keeps its place above everything while a later modal window is shown. An options form that stays on top can therefore cover the message box that now waits for an answer, and the program seems stuck. An always-on-top modal window should give way to a modal window shown after it, as the guide and the log already do. It should be on top again at the next event pass once it is the latest modal window left. The non-modal windows should still wait until no modal window is left.

The class exists so that a box waiting for an answer is not hidden behind an always-on-top window. `ModalShown` records the modal window in `modals_`, then goes through the top-level widgets and makes the always-on-top ones ordinary through `GiveWay`. Its condition contains `!w->isModal()`, so a modal window is passed over even when it carries `Qt::WindowStaysOnTopHint`. That is harmless with a single modal window, but not when one modal window leads to another.

Take an options form A that is modal and always on top, and a message box B that is modal, ordinary and owned by the main window. When A is shown, `modals_` holds A. When B is shown, `modals_` holds A and B, and the loop reaches A, finds it modal and leaves its native flag on. B belongs to an ordinary window, so window managers stack it below the always-on-top layer, where A can cover it. If B is application modal, it also blocks input to A, so the user faces a form that does not react and a box that may be out of sight.

Dropping `!w->isModal()` alone is not enough, because the order of the modal windows matters. `ModalShown` does not move a window that is already in `modals_`, so it can run for A again while B is the later one, probably when A is restored after being minimized. If the loop spared only the window passed in, B would then give way to A, which is the wrong way round. The window to spare is the last one in `modals_`, whichever window the show event is about. I put that choice in a helper, `FrontModal`, which returns the last entry whose `QPointer` is not null, or null if there is none.

The way back needs the same care. `ModalGone` returns early when `modals_` is not empty, which suits the guide and the log, since they must stay ordinary until the last modal window is gone. For A it would be wrong: after B closes, A is the window the user works with again, yet it would stay ordinary for the rest of its time on screen. So `ModalGone` should return early only when nothing left `modals_`, and otherwise let `TakeBack` decide which windows are due.

`TakeBack` can decide this from `FrontModal` alone. With no front modal window, every window in `given_way_` is due, which is the present result. With one, only the front window itself is due, provided it gave way earlier. The windows that are not due must stay in `given_way_`, so clearing the whole list no longer works, and I erase just the due entries together with the null ones. The `WantsOnTop` check stays, so a window whose own flags no longer ask for the top is not put there.

With a log L that is always on top but not modal, the sequence shows both rules at work. Showing A makes L ordinary, and `given_way_` holds L. Showing B makes A ordinary too, so the list holds both. When B closes, `modals_` holds A. The present lines return at that point, whereas the new ones take A back on the next event pass and leave L in the list. When A closes, the front is null and L is on top again. At no point are both A and L above the window that waits.

I keep the zero-delay timer, because the reason in its comment applies to A as much as to the log. If B closes and another box follows in the same event pass, the timer fires with the new box as the front. A is then not due and does not jump up between the two boxes. The test for an empty `modals_` inside the timer can go, since `TakeBack` looks at the modal windows as they are when it runs.

One case does not go through the timer in time. Suppose A gives way to B, A is hidden by the program while B stays up, and A is shown again later. A is now the latest modal window, but it is still in `given_way_` and its native flag is off. `ModalShown` therefore calls `TakeBack` after its loop. Since the show event comes before the window is mapped, A is mapped on top at once. For a modal window that never gave way, that call changes no window flags.

I considered exempting an earlier modal window that owns the later one, because a dialog is stacked with its owner anyway. The loop makes no such exception for non-modal windows, however, and a second rule for modal ones would be harder to predict. `RaiseModal` also moves to `FrontModal`, so that the window it raises and the window the others give way to are chosen in the same place.

A test can read the flags of `windowHandle()` rather than real stacking, which depends on the window manager. It should show A and then B and expect the hint to be off on A while the widget's own `windowFlags()` still has it. After B closes and events are processed, A should have the hint again and L should not. After A closes, L should have it too. Two further cases are worth pinning down: a second box shown directly after B closes, where A stays ordinary, and a new show event for A while an always-on-top B is the later one, where B keeps its hint.

@@ -24,6 +24,19 @@
   if (QWindow* handle = w->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
+// The modal window shown last of those still there: it is the one that waits
+// for an answer, and the others give way to it. Null if there is none.
+QWidget* FrontModal(const std::vector<QPointer<QWidget>>& modals) {
+  const auto there = [](const QPointer<QWidget>& m) { return !m.isNull(); };
+  const auto last = std::find_if(modals.rbegin(), modals.rend(), there);
+  return last == modals.rend() ? nullptr : last->data();
+}
+
+// Whether a window, modal or not, could stand above the modal one in front.
+bool CouldCover(const QWidget* w, const QWidget* front) {
+  return w != front && w->isVisible() && IsStackedWindow(w) && WantsOnTop(w);
+}
+
 }  // namespace
 
 TOnTopWindows::TOnTopWindows() { qApp->installEventFilter(this); }
@@ -43,7 +56,8 @@
   }
   if (!IsStackedWindow(w)) return false;
   // A show event comes before the window is mapped: a window that gives way
-  // is mapped as an ordinary one.
+  // is mapped as an ordinary one, and a modal window that gave way earlier
+  // and now comes in front is mapped on top.
   if (type == QEvent::Show && w->isModal()) {
     ModalShown(w);
   } else if (type == QEvent::Show && WantsOnTop(w) && !modals_.empty()) {
@@ -57,28 +71,37 @@
   return false;
 }
 
+// The modal windows shown earlier give way like any other: one always on top
+// would cover the box that now waits. A modal window already known keeps its
+// place in the order, so the one in front need not be the one just shown.
 void TOnTopWindows::ModalShown(QWidget* modal) {
   if (std::find(modals_.begin(), modals_.end(), modal) == modals_.end()) modals_.emplace_back(modal);
+  const QWidget* front = FrontModal(modals_);
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != modal && w->isVisible() && !w->isModal() && IsStackedWindow(w) && WantsOnTop(w)) GiveWay(w);
+    if (CouldCover(w, front)) GiveWay(w);
+  // The one in front may have given way itself, before it was hidden and
+  // shown again.
+  TakeBack();
 }
 
 void TOnTopWindows::ModalGone(QWidget* modal) {
   const auto gone = [modal](const QPointer<QWidget>& m) { return m.isNull() || m.data() == modal; };
   const std::size_t before = modals_.size();
   modals_.erase(std::remove_if(modals_.begin(), modals_.end(), gone), modals_.end());
-  if (modals_.size() == before || !modals_.empty()) return;
+  if (modals_.size() == before) return;
   // On top again at the next event pass, unless a modal window follows at
   // once (a box a unit in a Save All): they do not flicker between boxes.
-  QTimer::singleShot(0, this, [this] {
-    if (modals_.empty()) TakeBack();
-  });
+  QTimer::singleShot(0, this, [this] { TakeBack(); });
 }
 
+// All of them once no modal window is left. Until then only the modal window
+// in front, if it gave way to one that is gone: the others still wait.
 void TOnTopWindows::TakeBack() {
+  const QWidget* front = FrontModal(modals_);
+  const auto due = [front](const QPointer<QWidget>& w) { return w.isNull() || !front || w.data() == front; };
   for (const QPointer<QWidget>& w : given_way_)
-    if (w && WantsOnTop(w)) SetOnTop(w, true);
-  given_way_.clear();
+    if (w && due(w) && WantsOnTop(w)) SetOnTop(w, true);
+  given_way_.erase(std::remove_if(given_way_.begin(), given_way_.end(), due), given_way_.end());
 }
 
 void TOnTopWindows::GiveWay(QWidget* window) {
@@ -90,6 +113,6 @@
 // raised once it has been mapped.
 void TOnTopWindows::RaiseModal() {
   QTimer::singleShot(0, this, [this] {
-    if (!modals_.empty() && modals_.back()) modals_.back()->raise();
+    if (QWidget* front = FrontModal(modals_)) front->raise();
   });
 }
